In the PSD peer tests, one failure can hide or bury the results that should follow it. When a peer program fails to export our file, the peers after it are not tried. When one of the PSD files we read cannot be prepared or decoded, the remaining files go unread. A picture with wrong colours prints up to three failures per pixel, while a single wrong alpha value stops the comparison at once.

Each installed peer and each file should get its own verdict, with a short report that gives the extent of the mismatch and where it starts. What counts as a match must stay the same.

These tests compare one reference picture with what several programs and several files make of it. The value of such a test lies in the set of results: if one reader disagrees and the others agree, the fault is probably in that reader or in the part of the file it uses. If all of them disagree, our writer is the first suspect. The present control flow often gives only the first of these results.

The cause is the way googletest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function that contains it. In the peer loop that function is the test body itself, so `ASSERT_TRUE(Succeeds(peer.command))` leaves the loop as well as the iteration. The same is true of the `ASSERT_TRUE` around `ReadPng(out, seen)`.

Take a run in which the first installed peer exits with a non-zero status. Under the present lines the test prints that peer's command and ends, and nothing is learned about the peers after it. What I want is that failure under the peer's name, followed by the loop going on to the next peer.

`WeReadTheirsAndOursExactly` has the same flaw in two places. The loop over the cases asserts `ReadPSD` directly, so the first file that does not decode ends the test. Before the loop, fatal assertions also guard `WritePSD`, the opacity byte and the loading of `alpha_magick.psd`. If that fixture cannot be opened, our own file is never decoded, although it has nothing to do with the fixture.

The comparison in `ExpectAlike` fails in two opposite ways. Its alpha check is fatal, so it reports the first differing pixel and gives no idea whether one pixel or the whole picture is wrong; the colours after that pixel are not looked at either. Its colour checks are three separate `EXPECT_LE` calls per pixel. A picture of 1000 compared pixels with all three channels wrong prints 3000 failures, and the next picture's result is lost among them.

I could turn the fatal assertions in the loops into `EXPECT_TRUE` followed by `continue`, but every step would then need its own branch. Moving the body of each loop into a void function is simpler, because a fatal failure there ends just that function. That gives `ExpectPeerShows` for a peer and `ExpectReads` for a file. The `SCOPED_TRACE` in each loop is still active during the call, so each failure still carries the name of the peer or case.

Splitting the peers into separate tests would isolate them too. It would change the test names, though, and someone may select these tests by name. It would also repeat the writing of our file for each peer. Keeping `OtherReadersSeeTheAlphaWeWrite` as one test with independent checks inside it avoids both. A peer that is not installed still gets its printed line and is passed over with `continue`.

For the comparison I count mismatches and keep the first one, in a small struct called `Mismatches`. There is one counter for alpha and one for colour, and each is checked once after the loops. The count tells a single stray pixel from a picture that is wrong throughout, and the first position gives a place to start looking.

The criterion itself must not move. A pixel whose alpha is below `from`, or is 0, is still left out of the colour comparison. For the others I take the largest of the three channel differences and compare it with `tolerance`, which passes exactly when the three separate comparisons pass. With a tolerance of 2, differences of 1, 0 and 2 have a maximum of 2 and pass both before and after; differences of 1, 0 and 3 fail both before and after. In the second case the message says "off by 3" at the pixel's coordinates.

A pixel whose alpha differs is counted as an alpha mismatch and its colour is skipped. With alpha 199 where 200 is wanted at 3,0, the present code stops there. The new code records "3,0: 199 instead of 200", continues with the remaining pixels and can also report a colour fault elsewhere. The checks on width, height and the presence of an alpha channel stay fatal, because the loops cannot safely run without them.

Preparing the files needs care once those steps are no longer fatal. `WritePSD` becomes a non-fatal check, so `ours` may be empty afterwards. The present code indexes `mergedOnly[opacity]` without looking at the size, and the constants add up to offset 94, so a file of 94 bytes or fewer would be read past its end. I therefore test `ours.size() > opacity` before looking at the byte.

`mergedOnly` starts out empty and is filled from `ours` when the byte at that offset is 255, as the present assertion also requires. Otherwise a failure names the offset and the vector stays empty. `ExpectReads` refuses an empty vector with "no file to read", so the case fails under its own name as well. That second failure is deliberate: it shows that this case was not verified, and an unmodified copy of our file must not pass in its place.

For the fixture, `IEReadFileBytes` accepts an optional string that receives the reason a file could not be read, so I pass one and print it with the failure. In the same way, `ExpectReads` prints `p.ErrorReason` when `ReadPSD` returns false, since codecs put their explanation there. Both cost almost nothing and save a second run just to find the cause. The largest-of-three comparison uses `std::max` with an initializer list, so `<algorithm>` has to be included.

With a working writer and reader, the outcome should not change: the same pixels are compared under the same limits, and the same files and commands are used. To check the failing paths by hand, I would point one peer's command at something that exits with 1 and confirm that the later peers still report. I would then misspell the fixture name and confirm that our own file and the one with the altered opacity are still decoded. Neither experiment belongs in the suite, because each one makes a test fail on purpose.

@@ -3,6 +3,7 @@
 // the alpha we write, and we must read theirs exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,17 @@
   return io.LoadFromFile(file, ioPNG);
 }
 
+// Counts the pixels where two pictures differ and keeps the first of them:
+// a bad picture gives one failure, not one per pixel and channel.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y, const std::string& what) {
+    if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + what;
+  }
+};
+
 // Alpha equal everywhere; colours within `tolerance` wherever alpha is at
 // least `from` (colours blended with white come back coarser the fainter
 // the pixel).
@@ -36,16 +48,23 @@
   ASSERT_EQ(got.Width(), want.Width());
   ASSERT_EQ(got.Height(), want.Height());
   ASSERT_NE(got.AlphaChannelOrNull(), nullptr) << "no alpha";
+  Mismatches alpha, colour;
   for (int y = 0; y < got.Height(); ++y)
     for (int x = 0; x < got.Width(); ++x) {
       const int a = got.AlphaChannelOrNull()->GetScanline(y)[x];
-      ASSERT_EQ(a, want.AlphaChannelOrNull()->GetScanline(y)[x]) << x << "," << y;
+      const int wanted = want.AlphaChannelOrNull()->GetScanline(y)[x];
+      if (a != wanted) {
+        alpha.Add(x, y, std::to_string(a) + " instead of " + std::to_string(wanted));
+        continue;
+      }
       if (a < from || a == 0) continue;
       const TRGB g = got.GetPixelRGB(x, y), w = want.GetPixelRGB(x, y);
-      EXPECT_LE(std::abs(g.r - w.r), tolerance) << x << "," << y;
-      EXPECT_LE(std::abs(g.g - w.g), tolerance) << x << "," << y;
-      EXPECT_LE(std::abs(g.b - w.b), tolerance) << x << "," << y;
+      const int off = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b)});
+      if (off > tolerance) colour.Add(x, y, "off by " + std::to_string(off));
     }
+  EXPECT_EQ(alpha.count, 0) << "pixels with the wrong alpha, the first at " << alpha.first;
+  EXPECT_EQ(colour.count, 0) << "pixels with a colour off by more than " << tolerance
+                             << ", the first at " << colour.first;
 }
 
 class PsdPeers : public testing::Test {
@@ -64,6 +83,29 @@
   fs::path dir;
   TIEBitmap reference;
 };
+
+// Each peer and each file is checked in a function of its own: a fatal
+// failure ends that check, and the next peer or file still gets its turn.
+
+// Runs a peer's command, which must leave the PNG `out`, and compares the
+// picture in it with `want`.
+void ExpectPeerShows(const std::string& command, const std::string& out, const TIEBitmap& want,
+                     int tolerance, int from) {
+  fs::remove(out);
+  ASSERT_TRUE(Succeeds(command)) << command;
+  TIEBitmap seen;
+  ASSERT_TRUE(ReadPng(out, seen)) << "no readable PNG from " << command;
+  ExpectAlike(seen, want, tolerance, from);
+}
+
+// Decodes the bytes of a PSD file and compares the picture with `want`.
+void ExpectReads(const std::vector<uint8_t>& psd, const TIEBitmap& want, int tolerance, int from) {
+  ASSERT_FALSE(psd.empty()) << "no file to read";
+  TIEBitmap got;
+  TIOParams p;
+  ASSERT_TRUE(ReadPSD(psd.data(), psd.size(), got, p)) << p.ErrorReason;
+  ExpectAlike(got, want, tolerance, from);
+}
 
 TEST_F(PsdPeers, OtherReadersSeeTheAlphaWeWrite) {
   TIOParams p;
@@ -97,27 +139,29 @@
       std::printf("%s is not installed: not checked\n", peer.name);
       continue;
     }
-    fs::remove(out);
-    ASSERT_TRUE(Succeeds(peer.command)) << peer.command;
-    TIEBitmap seen;
-    ASSERT_TRUE(ReadPng(out, seen));
-    ExpectAlike(seen, reference, peer.tolerance, peer.from);
+    ExpectPeerShows(peer.command, out, reference, peer.tolerance, peer.from);
   }
 }
 
 TEST_F(PsdPeers, WeReadTheirsAndOursExactly) {
   TIOParams wp;
   std::vector<uint8_t> ours;
-  ASSERT_TRUE(WritePSD(reference, wp, ours));
+  EXPECT_TRUE(WritePSD(reference, wp, ours)) << wp.ErrorReason;
   // Without a layer that can stand for it, the merged image is read and its
-  // colours are taken back from white.
-  std::vector<uint8_t> mergedOnly = ours;
+  // colours are taken back from white. Left empty, and so failing below,
+  // when the layer's opacity is not where it should be.
+  std::vector<uint8_t> mergedOnly;
   const size_t opacity = 26 + 4 + 4 + 4 + 4 + 2 + 16 + 2 + 4 * 6 + 8;
-  ASSERT_EQ(mergedOnly[opacity], 255);
-  mergedOnly[opacity] = 128;
+  const bool found = ours.size() > opacity && ours[opacity] == 255;
+  EXPECT_TRUE(found) << "no layer opacity of 255 at byte " << opacity;
+  if (found) {
+    mergedOnly = ours;
+    mergedOnly[opacity] = 128;
+  }
 
   std::vector<uint8_t> magick;
-  ASSERT_TRUE(IEReadFileBytes(FixturePath("alpha_magick.psd"), magick));
+  std::string reason;
+  EXPECT_TRUE(IEReadFileBytes(FixturePath("alpha_magick.psd"), magick, &reason)) << reason;
   const struct {
     const char* name;
     const std::vector<uint8_t>& bytes;
@@ -129,10 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TIEBitmap got;
-    TIOParams p;
-    ASSERT_TRUE(ReadPSD(c.bytes.data(), c.bytes.size(), got, p));
-    ExpectAlike(got, reference, c.tolerance, c.from);
+    ExpectReads(c.bytes, reference, c.tolerance, c.from);
   }
 }
 
